The result page tests of the matching run look at too little of a page. With sixty results, page 1 is judged by its last picture alone. With the peak filter on, only picture 8 is checked for being empty. Once the filter is off again, nothing drawn is checked, although the comment promises records 1..12.

Please have these cases check the number, or the emptiness, of every picture on the page. Also cover choosing page 1 and picking after the filter goes off, and a fiftieth result that stands alone on page 2. A wrong picture means a wrong recipe.

The matching run shows its stored results in numbered pictures, page by page, and a click on a picture picks the result behind it. A mistake in the page arithmetic therefore costs more than a wrong label, because the colourist would pick a combination other than the one intended. These tests are where that arithmetic should be held firmly, and in a few places they hold it loosely.

The first loose place is page 1 in the test with sixty results. The present line reads only `texts(48).at(0)` and compares it with "0049". If picture 20 printed "0021", or printed nothing at all, that line would still pass. The page 2 check in the same test is much stronger: it compares pictures 1 to 11 with 0050 to 0060 and requires the rest to be empty.

The second is the test of the peak filter. While the filter is on, the first seven pictures are compared with 0001 to 0007, but of the others only `texts(7)` is checked, although the comment says that the rest stay empty. After the filter is switched off, the comment says that page 1 shows records 1..12, yet the lines below it look only at `PeakFilter` and the back colour of the label. A page still showing the seven filtered results would pass.

What these cases share is one question: are the first so many pictures numbered from a given value, and are all the others empty? The two numbering loops already answer most of it, each with its own `snprintf` and its own bounds. I prefer to put the question once in the fixture, as `expectPage(first, count)`, rather than write a third and a fourth loop. It walks all `MatchPictures` pictures, expects no text from index `count` upwards, and compares the first printed text of each earlier picture with its four-digit number. A failure names the picture counted from 1, as the comments do.

For the sixty results, `expectPage(1, 49)` now compares "0001" to "0049", so a picture 20 printing "0021" fails with that picture named. `expectPage(50, 11)` makes the same demands of page 2 as the loops it replaces: 0050 to 0060, then empty pictures. With the filter on, `expectPage(1, 7)` keeps the seven comparisons and extends the emptiness check from picture 8 to every later picture.

For the filter going off, I clear the drawing records first, so that nothing left from the filtered page can satisfy the check. I then switch the filter off, choose page 1 through `Label8[0]`, and expect twelve numbered pictures. The extra click is deliberate: what matters to the user is that page 1 is the unfiltered page once the filter is off, and I do not want this case to depend on whether the switch redraws by itself. If the seven filtered results were still shown, picture 8 would be empty and the check would fail there.

Numbers alone cannot tell the two pages apart in their first seven pictures, because the filter numbers by position. So I also check a name and a pick. With the filter on, picture 3 shows record 7, whose first dye is dye 7; with it off, picture 3 must show record 3, which starts with dye 3. Picture 8 picked nothing under the filter, and now it must bring `PickCount` from 1 to 2, set `SelectedResult` to 8, and write "01000100020003" as the second candidate. That is the right triple, because the cycling results repeat after seven and record 8 is dyes 1, 2 and 3 again.

The page boundary deserves a case of its own, since sixty results never leave a single result on page 2. With fifty, page 1 must run from 0001 to 0049 and page 2 must hold just 0050 in picture 1. This is also the place to pick from a page other than the first: a pick that ignored the page would select result 1 instead of 50. In the plain cycle both results are dyes 1, 2 and 3, so I give the fiftieth the triple 2, 5, 8, which makes the candidate text "01000200050008" distinct from the first result's. A click on the empty picture 2 beforehand must pick nothing.

There are a few details to respect. The helper reads only the first text of a picture, so a caller that changes page has to call `forget()` first, as the page tests already do. Its `ASSERT_FALSE` leaves just the helper, so the calling test goes on; a later `at()` on missing text would throw, and the test framework reports that as a failure too.

No program code has to change. The expectations follow from what the tests already establish about page 1, page 2, the filter and the form of a candidate record. The full page is written as 49 rather than as `MatchPictures`, so the test states the number of results a page holds instead of repeating the program's constant.

@@ -103,6 +103,21 @@
         int n = 0;
         for (const ui::DrawOp& op : drawn[static_cast<std::size_t>(picture)]) n += op.kind == ui::DrawKind::Line;
         return n;
+    }
+    // The page drawn since the last forget(): pictures 1..`count` are numbered from `first` on,
+    // and every other picture is empty.
+    void expectPage(int first, int count) const {
+        for (int i = 0; i < MatchPictures; ++i) {
+            const std::vector<std::string> printed = texts(i);
+            if (i >= count) {
+                EXPECT_TRUE(printed.empty()) << "picture " << i + 1;
+                continue;
+            }
+            char number[12];
+            std::snprintf(number, sizeof number, "%04d", first + i);
+            ASSERT_FALSE(printed.empty()) << "picture " << i + 1;
+            EXPECT_EQ(printed[0], number) << "picture " << i + 1;
+        }
     }
     std::string candidateRecord(int r) {
         const auto bytes = testing::readBytes(engine::textListPath(99));
@@ -215,13 +230,7 @@
     EXPECT_EQ(w->PeakFilter, 1);
     EXPECT_EQ(textOf(w->Label5[7]), "7");
     // Pictures 1-7 are numbered 0001-0007 (positions, not records); the rest stay empty.
-    for (int i = 0; i < 7; ++i) {
-        char number[12];
-        std::snprintf(number, sizeof number, "%04d", i + 1);
-        ASSERT_FALSE(texts(i).empty()) << i;
-        EXPECT_EQ(texts(i)[0], number);
-    }
-    EXPECT_TRUE(texts(7).empty());
+    expectPage(1, 7);
     // Picture 3 shows record 7 = dyes 7, 8, 9.
     EXPECT_EQ(texts(2).at(3), dye(7));
     testing::click(w->Picture1[2]);
@@ -231,27 +240,30 @@
     // Picture 8 has no peak-matched result: nothing is picked.
     testing::click(w->Picture1[7]);
     EXPECT_EQ(w->PickCount, 1);
-    // Filter off again: page 1 shows records 1..12.
+    // Filter off again: page 1, chosen once more, shows records 1..12.
+    forget();
     testing::click(&w->Label5[7]);
     EXPECT_EQ(w->PeakFilter, 0);
     EXPECT_EQ(ui::backColour(&w->Label5[7]), ui::qb(0));
+    testing::click(&w->Label8[0]);
+    expectPage(1, 12);
+    EXPECT_EQ(texts(2).at(3), dye(3));  // picture 3 is record 3 now, not record 7
+    // Picture 8, which picked nothing under the filter, picks record 8.
+    testing::click(w->Picture1[7]);
+    EXPECT_EQ(w->PickCount, 2);
+    EXPECT_EQ(w->SelectedResult, 8);
+    EXPECT_EQ(candidateRecord(2), "01000100020003");
 }
 
 TEST_F(MatchingRunTest, SixtyResultsFillPage1AndPictures1To11OfPage2) {
     logStandard();
     testing::writeMatchResults(testing::cyclingResults(60), 1);
     open();
-    EXPECT_EQ(texts(48).at(0), "0049");
+    expectPage(1, 49);
     forget();
     testing::click(&w->Label8[1]);
     EXPECT_EQ(w->CurrentPage, 2);
-    for (int i = 0; i < 11; ++i) {
-        char number[12];
-        std::snprintf(number, sizeof number, "%04d", 50 + i);
-        ASSERT_FALSE(texts(i).empty()) << i;
-        EXPECT_EQ(texts(i)[0], number);
-    }
-    for (int i = 11; i < MatchPictures; ++i) EXPECT_TRUE(texts(i).empty()) << i;
+    expectPage(50, 11);
     // Page 2 leaves the names for the automatic search blank.
     for (int k = 0; k <= 23; ++k) EXPECT_TRUE(shared().SearchDyeNames[k].empty());
     forget();
@@ -260,6 +272,26 @@
     // A click on an empty picture picks nothing.
     testing::click(w->Picture1[0]);
     EXPECT_EQ(w->PickCount, 0);
+}
+
+// One result more than page 1 holds: picture 1 of page 2 shows and picks result 50, not result 1.
+TEST_F(MatchingRunTest, TheFiftiethResultStandsAloneOnPage2AndIsPickedThere) {
+    logStandard();
+    std::vector<MatchResult> results = testing::cyclingResults(50);
+    results.back() = {2, 5, 8};  // a triple that the cycle does not hold
+    testing::writeMatchResults(results, 1);
+    open();
+    expectPage(1, 49);
+    forget();
+    testing::click(&w->Label8[1]);
+    expectPage(50, 1);
+    EXPECT_EQ(texts(0).at(3), dye(2));
+    testing::click(w->Picture1[1]);  // empty: nothing is picked
+    EXPECT_EQ(w->PickCount, 0);
+    testing::click(w->Picture1[0]);
+    EXPECT_EQ(w->PickCount, 1);
+    EXPECT_EQ(w->SelectedResult, 50);
+    EXPECT_EQ(candidateRecord(1), "01000200050008");
 }
 
 TEST_F(MatchingRunTest, InMiModeThePrintedScoreIsTheCurveShapeDifferenceItself) {
